The grid switch tests mostly drive each setting one way. The settings table turns sorting, range filling, copy and paste and similar switches on, or hides grid lines and forbids selection, but never goes back, so a setter that only works in one direction would pass. Several plain on/off settings of the table view, such as word wrap and the bound line, have no check here. Please cover both directions of the on/off settings, show that the grid colour is refused again once fixed cell events are off, and check that expanding reports itself when asked while a silent collapse does not.

The settings table in GridSettingCallsChangeTheirSwitch gives each row a key, an apply function and a check function. The loop runs apply and then expects check to be true. That proves the call reaches its switch, but only for the one value the row happens to pass.

For the boolean settings that is half of the contract. "a:AllowCopyPaste" passes true to setAllowCopy and setAllowPaste, and "a:AllowSelectRow" passes false to setAllowSelectRow. Nothing in the table ever passes the opposite value. A user can clear a grid setting as well as set it, so the opposite call matters just as much.

Take a broken setAllowPaste that stores true but ignores false. Under the present lines the row calls setAllowPaste(true), allowPaste() gives true, and the row passes. With a way back, the row later calls setAllowPaste(false), allowPaste() still gives true, and the expectation !v.allowPaste() fails with the message "a:AllowCopyPaste back".

The natural place for the way back is the row itself, because the row already names the setting and knows what it touches. I give Row two more functions, undo and undone. A separate table of opposite calls would repeat every key and could drift away from the first one.

I cannot run undo straight after check. The comment at the top of the test says that earlier settings stay on and that their order matters, with "a:GridColor" as the example: it needs the fixed cell events from a row near the top. If that row went back at once, the colour row would lose its precondition. So the present loop stays as it is, and a second loop follows once every row has been applied.

The second loop walks the rows from last to first. A setting that may lean on an earlier one then goes back while the earlier one is still in force. For instance, setCellFillEditField(true) runs while cell filling is still on. I do not know of a dependency between those two, but the reverse order costs one index and saves me from assuming there is none.

The undone functions are not just the negation of check. The check for "a:FixedCellEvent" joins the view and both headers with &&, so its negation would already hold if one of the three had gone off. I want all three to be off, so undone negates each part separately. The same goes for the two headers of "a:Allow3DStyle" and for the copy and paste pair.

In a few rows I expect less than I could. For "a:HorzLine" and "a:VertLine" the way back checks showHorzLine() and showVertLine() only. The header line width probably returns to the table's own width, but the present checks only establish that it becomes 0 when the lines go. For "a:CellFilling" I check cellFilling() and leave canRangeFill() alone, since it is a virtual question that a derived view may answer in its own way.

Rows that set a value instead of a switch have no opposite: the tree style, the line width and the colours. They leave undo and undone empty, which aggregate initialisation allows, because an omitted std::function member is simply empty. The second loop tests row.undo and skips such rows. Inventing a second colour for them would only repeat the first check with another constant.

The table view also declares plain switches that the settings table does not touch: showGrid, wordWrap, showBoundLine, showResizeInfo, resizeSectionsInViewport and cellGridLines. Each has a setter taking a bool and a const getter returning one. That uniform shape lets a small test hold pairs of member function pointers, so one row names one switch and no lambdas are needed.

That test drives each switch through on, off and on again. I do not want it to rest on the defaults. If wordWrap starts as true, the first call changes nothing, but the second must bring the getter to false and the third back to true. If it starts as false, the first call already has to change it. Either way both transitions happen, and the failure message gives the name and the direction.

The grid colour test currently ends with fixed cell events on, the colour green and gridColorSet true. Colours are probably accepted only while fixed cell events are on, and the missing case is the switch going off again after a colour has been taken. I turn the events off, ask for blue and expect that gridColor() is not blue. I deliberately do not demand green, because switching the events off might also clear the stored colour. Turning the events on again and asking for blue must then give blue, which shows that the refusal does not stick.

The last gap is in the expanded and collapsed signals. The present end of that test has collapsed reported once with 5 and expanded counted zero times, so an expanded signal that is never emitted would pass. Calling doExpandedOrCollapsed(7, true, true) must bring expanded to one emission carrying 7. A following doExpandedOrCollapsed(7, false, false) must leave collapsed at its single emission. Using 7 instead of 5 makes sure the argument comes from the new call.

The comments need to follow. The one above the settings table speaks only of the call and what it must change, so it has to mention the way back too, and the description at the top of the file gains a sentence on why the switches go both ways. All the present expectations stay in place and, within their own tests, run before the new ones, so nothing that is checked today is checked any less.

@@ -2,8 +2,9 @@
  * Exercises editing, grid switches and comment frames on a live table view. The commit tests open
  * an editor on cell (1,1), then call the view's commit and close operations directly, with
  * listeners that veto, record or rebuild the model on the way. Outcomes are read from the model,
- * the editing index, focus, scroll bars and painted regions. Several checks depend on event
- * delivery, so where a test pumps events is part of what it tests.
+ * the editing index, focus, scroll bars and painted regions. The switch tests drive on/off
+ * settings both ways, since a setter that works in one direction only would otherwise pass.
+ * Several checks depend on event delivery, so where a test pumps events is part of what it tests.
  */
 #include <gtest/gtest.h>
 
@@ -213,7 +214,38 @@
     EXPECT_FALSE(f.view->editingIndex().isValid());
 }
 
-// One row per grid setting: the call the engine-bound view makes and what it must change.
+// Plain switches of the table view that have no row in the settings table below: the getter must
+// follow the setter in both directions.
+TEST(TableViewSwitches, PlainSwitchesFollowTheirSetterBothWays)
+{
+    TableFixture f;
+    TabrixTableView &v = *f.view;
+    const struct
+    {
+        const char *name;
+        void (TabrixTableView::*set)(bool);
+        bool (TabrixTableView::*get)() const;
+    } switches[] = {
+        {"showGrid", &TabrixTableView::setShowGrid, &TabrixTableView::showGrid},
+        {"wordWrap", &TabrixTableView::setWordWrap, &TabrixTableView::wordWrap},
+        {"showBoundLine", &TabrixTableView::setShowBoundLine, &TabrixTableView::showBoundLine},
+        {"showResizeInfo", &TabrixTableView::setShowResizeInfo, &TabrixTableView::showResizeInfo},
+        {"resizeSectionsInViewport", &TabrixTableView::setResizeSectionsInViewport,
+         &TabrixTableView::resizeSectionsInViewport},
+        {"cellGridLines", &TabrixTableView::setCellGridLines, &TabrixTableView::cellGridLines},
+    };
+    for (const auto &s : switches) {
+        // Three calls make the switch change in both directions whatever its default is; with two,
+        // the first could ask for the value that is already there.
+        for (bool on : {true, false, true}) {
+            (v.*s.set)(on);
+            EXPECT_EQ((v.*s.get)(), on) << s.name << (on ? " on" : " off");
+        }
+    }
+}
+
+// One row per grid setting: the call the engine-bound view makes and what it must change. An on/off
+// setting also names the opposite call and what that must leave behind.
 TEST(TableViewSwitches, GridSettingCallsChangeTheirSwitch)
 {
     // The rows share this view and earlier settings stay on, so their order matters. "a:GridColor"
@@ -226,37 +258,65 @@
         const char *key;
         std::function<void()> apply;
         std::function<bool()> check;
+        // The opposite call and its result. Rows that set a style, a width or a colour have no
+        // opposite and leave both empty.
+        std::function<void()> undo;
+        std::function<bool()> undone;
     };
     const Row rows[] = {
         {"a:ShowAsTree off", [&] { v.setTreeDrawStyle(3); }, [&] { return v.treeDrawStyle() == 3; }},
         {"a:FixedCellEvent", [&] { v.setFixedCellEvent(true); },
-         [&] { return v.fixedCellEvent() && v.horizontalHeader()->fixedCellEvent() && v.verticalHeader()->fixedCellEvent(); }},
-        {"a:CellFilling", [&] { v.setCellFilling(true); }, [&] { return v.cellFilling() && v.canRangeFill(); }},
-        {"a:AllowSort", [&] { v.setSortingEnabled(true); }, [&] { return v.isSortingEnabled(); }},
+         [&] { return v.fixedCellEvent() && v.horizontalHeader()->fixedCellEvent() && v.verticalHeader()->fixedCellEvent(); },
+         [&] { v.setFixedCellEvent(false); },
+         [&] { return !v.fixedCellEvent() && !v.horizontalHeader()->fixedCellEvent() && !v.verticalHeader()->fixedCellEvent(); }},
+        {"a:CellFilling", [&] { v.setCellFilling(true); }, [&] { return v.cellFilling() && v.canRangeFill(); },
+         [&] { v.setCellFilling(false); }, [&] { return !v.cellFilling(); }},
+        {"a:AllowSort", [&] { v.setSortingEnabled(true); }, [&] { return v.isSortingEnabled(); },
+         [&] { v.setSortingEnabled(false); }, [&] { return !v.isSortingEnabled(); }},
         {"a:AllowCopyPaste", [&] { v.setAllowCopy(true); v.setAllowPaste(true); },
-         [&] { return v.allowCopy() && v.allowPaste(); }},
+         [&] { return v.allowCopy() && v.allowPaste(); },
+         [&] { v.setAllowCopy(false); v.setAllowPaste(false); },
+         [&] { return !v.allowCopy() && !v.allowPaste(); }},
         {"a:GridLineWidth", [&] { v.setGridLineWidth(2); },
          [&] { return v.gridLineWidth() == 2 && v.horizontalHeader()->gridLineWidth() == 2; }},
         {"a:GridLineColor", [&] { v.setGridLineColor(QColor(0x112233)); },
          [&] { return v.gridLineColor() == QColor(0x112233) && v.verticalHeader()->gridLineColor() == QColor(0x112233); }},
         {"a:BoundLineColor", [&] { v.setBoundLineColor(Qt::blue); }, [&] { return v.boundLineColor() == Qt::blue; }},
         {"a:HorzLine", [&] { v.setShowHorzLine(false); },
-         [&] { return !v.showHorzLine() && v.verticalHeader()->gridLineWidth() == 0; }},
+         [&] { return !v.showHorzLine() && v.verticalHeader()->gridLineWidth() == 0; },
+         [&] { v.setShowHorzLine(true); }, [&] { return v.showHorzLine(); }},
         {"a:VertLine", [&] { v.setShowVertLine(false); },
-         [&] { return !v.showVertLine() && v.horizontalHeader()->gridLineWidth() == 0; }},
-        {"a:AllowSelectRow", [&] { v.setAllowSelectRow(false); }, [&] { return !v.allowSelectRow(); }},
-        {"a:AllowSelectCol", [&] { v.setAllowSelectCol(false); }, [&] { return !v.allowSelectCol(); }},
-        {"a:CellFillEditField", [&] { v.setCellFillEditField(false); }, [&] { return !v.cellFillEditField(); }},
+         [&] { return !v.showVertLine() && v.horizontalHeader()->gridLineWidth() == 0; },
+         [&] { v.setShowVertLine(true); }, [&] { return v.showVertLine(); }},
+        {"a:AllowSelectRow", [&] { v.setAllowSelectRow(false); }, [&] { return !v.allowSelectRow(); },
+         [&] { v.setAllowSelectRow(true); }, [&] { return v.allowSelectRow(); }},
+        {"a:AllowSelectCol", [&] { v.setAllowSelectCol(false); }, [&] { return !v.allowSelectCol(); },
+         [&] { v.setAllowSelectCol(true); }, [&] { return v.allowSelectCol(); }},
+        {"a:CellFillEditField", [&] { v.setCellFillEditField(false); }, [&] { return !v.cellFillEditField(); },
+         [&] { v.setCellFillEditField(true); }, [&] { return v.cellFillEditField(); }},
         {"a:GridColor", [&] { v.setGridColor(Qt::red); }, [&] { return v.gridColor() == Qt::red; }},
         {"a:Allow3DStyle", [&] { v.setAllow3DStyle(true); },
-         [&] { return v.horizontalHeader()->allow3DStyle() && v.verticalHeader()->allow3DStyle(); }},
-        {"range moving", [&] { v.setRangeMoving(true); }, [&] { return v.rangeMoving(); }},
+         [&] { return v.horizontalHeader()->allow3DStyle() && v.verticalHeader()->allow3DStyle(); },
+         [&] { v.setAllow3DStyle(false); },
+         [&] { return !v.horizontalHeader()->allow3DStyle() && !v.verticalHeader()->allow3DStyle(); }},
+        {"range moving", [&] { v.setRangeMoving(true); }, [&] { return v.rangeMoving(); },
+         [&] { v.setRangeMoving(false); }, [&] { return !v.rangeMoving(); }},
     };
     for (const Row &row : rows) {
         row.apply();
         // Checked straight after its own call, before a later row can change the same state. A
         // failure names the row and the loop goes on.
         EXPECT_TRUE(row.check()) << row.key;
+    }
+    // The way back begins only after every row was applied, because later rows need earlier ones.
+    // It runs from the last row to the first, so a setting goes back while those set before it are
+    // still in force.
+    for (int i = int(sizeof(rows) / sizeof(rows[0])) - 1; i >= 0; --i) {
+        const Row &row = rows[i];
+        if (!row.undo)
+            continue;
+        row.undo();
+        EXPECT_TRUE(row.undone()) << row.key << " back";
     }
 }
 
@@ -272,6 +332,16 @@
     f.view->setGridColor(Qt::green);
     EXPECT_EQ(f.view->gridColor(), Qt::green);
     EXPECT_TRUE(f.view->priv()->gridColorSet);
+
+    // Switching the events off again brings the refusal back, even though a colour was taken
+    // before. Only the new colour is ruled out here, not what happens to the old one.
+    f.view->setFixedCellEvent(false);
+    f.view->setGridColor(Qt::blue);
+    EXPECT_NE(f.view->gridColor(), Qt::blue);
+    // The same call counts once the events are back on, so the refusal does not stick.
+    f.view->setFixedCellEvent(true);
+    f.view->setGridColor(Qt::blue);
+    EXPECT_EQ(f.view->gridColor(), Qt::blue);
 }
 
 TEST(TableViewSwitches, ExpandedAndCollapsedAreEmittedOnlyWhenAsked)
@@ -286,6 +356,14 @@
     EXPECT_EQ(expanded.count(), 0);
     ASSERT_EQ(collapsed.count(), 1);
     EXPECT_EQ(collapsed.at(0).at(0).toInt(), 5);
+
+    // The other way round: this expansion asks for its signal and the collapse after it does not.
+    // Another row number shows that the argument belongs to this call.
+    f.view->doExpandedOrCollapsed(7, true, true);
+    f.view->doExpandedOrCollapsed(7, false, false);
+    ASSERT_EQ(expanded.count(), 1);
+    EXPECT_EQ(expanded.at(0).at(0).toInt(), 7);
+    EXPECT_EQ(collapsed.count(), 1);
 }
 
 TEST(TableViewComments, FrameFollowsScrollingAndResizesAndWritesBack)
